The UdpSender tests claim that the same packets arrive that were sent, but every packet in a test frame carries the same filler bytes as payload. If the sender combined one packet's header with another packet's payload of the same length, or sent an earlier frame's payloads again, the comparison would still succeed. Make the payloads within a test frame distinguishable, and have the main delivery test confirm that they are. Also cover one sender sending two successive frames that differ only in payload, with and without segmentation offload. The existing checks must stay.

The Packets fixture builds its frame from a single buffer, m_Payload, which holds 2000 bytes of value 7. For each requested size, the constructor passes the first size minus FramePackets::rtpHeaderSize bytes of that buffer to m_Packets.add(). Every payload therefore starts at the same address and contains the same value. Two packets of equal size differ only in their RTP header, which presumably carries a sequence number that increases from 1.

That weakens the comparison between receiver.packets() and frame.packets(). FramePackets describes each datagram as two pieces, header and payload, and UdpSender gathers these pieces into messages. Wrong header order is noticed, because the headers differ. A wrong pairing of header and payload is not noticed, and this is exactly the kind of mistake that code working with ranges of iovec can make.

Take a frame with sizes 1400 and 1400. Today both payloads are 1388 bytes of value 7, so a sender that used the first payload twice would produce the expected bytes and EXPECT_EQ would hold. With numbered payloads, the first one starts 0, 1, 2 and the second one starts 1, 2, 3. The same mistake then makes the second datagram differ from its thirteenth byte onwards, and the comparison fails.

I give every packet its own payload, filled by std::iota from a number that increases by one per packet. A constant fill with the packet number would also separate the packets, but counting upwards additionally reveals most shifts within a payload. Random bytes would do this too, but they would make a failure harder to read, whereas here the first payload byte tells which packet it came from. The number is a std::uint8_t and wraps, so the payloads of up to 256 packets are distinct, because their first bytes are. This holds even for a packet of 13 bytes, whose payload is a single byte. A shift by exactly 256 bytes within one payload remains undetected, which I accept for such a simple pattern.

The payloads have to outlive the constructor, because FramePackets copies the headers but not the payloads. I keep them in a vector of byte vectors. When the outer vector grows, it moves the inner vectors, and their heap buffers stay where they are, so the spans that m_Packets already holds remain valid. One flat buffer would need its full size reserved in advance to give the same guarantee.

The distinctness is a precondition that someone could break later, for example by adding a frame with more than 256 packets of equal size. I therefore let the fixture report whether its payloads differ, and I check this for each frame in the delivery test. I use EXPECT_TRUE and not ASSERT_TRUE, because g_Refusal is set just before the frame is built, and leaving the test early could leave that simulated error active for later tests.

The same blindness exists between frames. The delivery test creates a new UdpSender for every round, so it does not show what happens when one sender receives another frame. UdpSender keeps its trains and messages as members, so remnants of an earlier call are a plausible fault. The fixture always uses the same header fields, so two frames of equal sizes would be identical if they also began with the same number. I make the starting number an optional constructor argument with a default of 0, which leaves the present uses of the constructor valid.

The new test sends two frames of sizes 1400, 1400 and 500 through one sender, with payloads starting at 0, 1, 2 and at 3, 4, 5. Both frames stay alive during the whole test, so that reused memory cannot hide a stale pointer. One destination allows segmentation and the other has it switched off, since the two probably take different paths through the sender. After each send, both receivers must hold exactly the current frame, and at the end neither destination may have lost a packet.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "delivery/udpreceiver.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
-// A frame with packets of these sizes; the first 12 bytes of each are its RTP header.
+// A frame with packets of these sizes; the first 12 bytes of each are its RTP header. The payloads
+// count upwards, the first from the given number and each other from one more than the one before,
+// so up to 256 packets all have different payloads.
 class Packets {
  public:
-  explicit Packets(std::vector<std::size_t> const& sizes) : m_Payload(2000, 7) {
+  explicit Packets(std::vector<std::size_t> const& sizes, std::uint8_t number = 0) {
     m_Packets.begin({.payloadType = 96, .sequence = 1, .timestamp = 2, .ssrc = 3});
     for (std::size_t const size : sizes) {
-      m_Packets.add({}, std::span(m_Payload).first(size - FramePackets::rtpHeaderSize), false);
+      auto& payload = m_Payloads.emplace_back(size - FramePackets::rtpHeaderSize);
+      std::iota(payload.begin(), payload.end(), number++);
+      m_Packets.add({}, payload, false);
     }
+  }
+
+  // Otherwise a payload sent with the header of another packet could go unnoticed.
+  bool payloadsDiffer() const {
+    std::set<reassembly::Bytes> const different(m_Payloads.begin(), m_Payloads.end());
+    return different.size() == m_Payloads.size();
   }
 
   std::vector<reassembly::Bytes> packets() { return reassembly::packetsOf(m_Packets); }
@@ -35,7 +47,7 @@
   }
 
  private:
-  std::vector<std::uint8_t> m_Payload;
+  std::vector<reassembly::Bytes> m_Payloads;  // m_Packets points into them
   FramePackets m_Packets;
 };
 
@@ -64,6 +76,7 @@
     g_Refusal = std::array{0, ENOSYS, EPERM, EINVAL}[round / std::size(frames)];
     UdpSender udp;
     Packets frame(sizes);
+    EXPECT_TRUE(frame.payloadsDiffer()) << sizes.size() << " packets";
     UdpReceiver receivers[3];
     UdpDestination a{.address = receivers[0].address};
     UdpDestination b{.address = receivers[1].address, .segmentation = false};
@@ -75,6 +88,24 @@
     EXPECT_EQ(a.lost + b.lost + c.lost, 0U);
   }
   g_Refusal = 0;
+}
+
+// Nothing of the first frame is sent again with the second. They differ only in their payloads.
+TEST(UdpSender, SendsTheNextFrameWithItsOwnPayloads) {
+  UniqueFd const sender(socket(AF_INET, SOCK_DGRAM, 0));
+  UdpReceiver receivers[2];
+  UdpDestination segmented{.address = receivers[0].address};
+  UdpDestination single{.address = receivers[1].address, .segmentation = false};
+  Packets frames[] = {Packets({1400, 1400, 500}), Packets({1400, 1400, 500}, 3)};
+  EXPECT_NE(frames[0].packets(), frames[1].packets());
+  UdpSender udp;
+  for (auto& frame : frames) {
+    frame.send(udp, sender.get(), {&segmented, &single});
+    for (auto const& receiver : receivers) {
+      EXPECT_EQ(receiver.packets(), frame.packets());
+    }
+  }
+  EXPECT_EQ(segmented.lost + single.lost, 0U);
 }
 
 // A path that refuses segmentation, a path that refuses everything, and a path known to be too narrow
